When the handset is lost or released in the middle of a call, the soft-phone goes on as if nothing had happened. An incoming call stops ringing, a released handset's output stays selected, and mutes lifted for the call are put back on whichever device is the output when the call ends. A handset that vanishes while it is being attached can crash the program. A call should carry on cleanly when a handset comes or goes: its tone continues on the computer, sound uses the right output, each output gets its own mutes back, and listeners hear when the in-call status changes with the handset.

The manager sends a state either to the handset or to the sounds, and it makes that choice only at the moment the state changes or a handset is attached. In `SetState`, an attached handset receives the state and the branches for `tsRingBack`, `tsCallFailed`, `tsCallEnd` and `tsCallIn` are skipped. If the handset disappears afterwards, nothing revisits the choice, because `DeviceLost` clears `activeDevice_`, starts the poll timer, fires `OnDeviceChanged`, closes the prompt and applies the output device. None of those steps starts a tone.

Take an incoming call with a handset attached. `state_` is `tsCallIn` and `SetRingIn(true)` has never been called, since the handset does its own ringing. The user pulls out the plug and `DeviceLost` runs. Under the present code the phone falls silent although the call is still waiting for an answer. With the new code the same loss reaches `StartStateTone(*sounds_, tsCallIn)`, which calls `SetRingIn(true)`, so the computer rings on.

The release path in `PollDevices` has a wider gap. When the handset is no longer wanted, the code disconnects it, clears `activeDevice_` and fires `OnDeviceChanged`, but it never calls `ApplyOutputDevice`. The sounds and the volume object therefore keep the handset's output until something else happens to apply a new one. It also misses the tone, just as a loss does.

I want one path for both departures. After `Disconnect`, the release can simply call `DeviceLost(device)`, still outside the guard, so that a failing `Disconnect` does not keep the handset attached. If a driver reports its own loss from inside `Disconnect`, the second call finds that the device is no longer the active one and merely applies the output and closes the prompt. The one difference between the two cases is the search: a handset released on purpose must not be looked for again. `DeviceLost` therefore starts `pollTimer_` only when `enabled_` is true.

The mutes need more care. `UpdateAudioInUse` saves the master and line mute when the audio comes into use, clears them, and writes the saved pair back when the use ends. Those values belong to the device the volume object had selected at the start, but they are written to whichever device is selected at the end.

Suppose automatic unmuting is on, the speakers have the line muted and the master not, and a call begins without a handset. The saved pair is false and true, and both speaker mutes are cleared. A handset is then found and becomes the output. When the call ends, the present code sets the line mute on the handset's output and leaves the speakers unmuted. With the new code the speakers get false and true back before the switch, the handset's own mutes are read and lifted for the rest of the call, and the end of the call restores the handset's pair.

This suggests a small helper, `TCallMutes`, that works on the manager's existing fields. `Lift` and `PutBack` hold the logic that `UpdateAudioInUse` has inline today, and `MoveOutput` wraps a switch of output with a put-back before it and a lift after it. I considered building this into `ApplyOutputDevice`, but that routine also serves as a plain refresh when the output has not changed. Putting a mute back and lifting it again there would briefly silence a running call for no reason, so only the places where the output can really change use `MoveOutput`.

`SetVoiceOutputDevice` is one of those places. Without a handset, choosing another output during a call moves the sound, so the mutes have to move with it. With a handset attached, the new name is only remembered for later and the handset remains the output. That case keeps the plain `ApplyOutputDevice` call.

The order inside `DeviceLost` matters. `UpdateAudioInUse` runs first, while the volume object still has the old output. If the only reason for the audio being in use was a lifted handset in `tsReady`, the use ends there and the old output gets its mutes back, with nothing to lift on the new one. Then the output moves, and only after that does the tone start, so that it plays on the right device. Listeners come last. They can set another state themselves, and starting the tone after them could repeat one that `SetState` has already begun.

A vanished device may refuse volume calls, so I guard the mute work in `DeviceLost` and in `MoveOutput`. A failure there is logged and the takeover continues. `PutBack` clears the restore flag before it writes, so a failed write cannot leave an old pair waiting to be applied to another device.

Attaching has a re-entrancy fault of its own. After `Detect` succeeds, the code calls `SetNumber`, `SetState` and `Describe` through `activeDevice_`. A driver reports a loss straight back to its owner, and `DeviceLost` sets `activeDevice_` to null. If the handset fails during `SetNumber`, the next call goes through a null pointer. I keep the device in a local pointer, compare it with `activeDevice_` after these calls, and return when they differ. By then `DeviceLost` has restarted the search and given the tone to the sounds, so reaching `StopAll` would silence a ringing call. The same comparison follows the reading of the settings.

The in-call status also depends on the handset, because a lifted one counts as being in a call. A handset that is already off the hook when it is found probably reports its hook before `activeDevice_` is set, so that report cannot count. Calling `UpdateInCall` once the handset is attached, and again after it has gone, closes the gap. It matters beyond the display, since the phone controller reads `IsInCall` to decide whether it is busy. `UpdateInCall` presumably fires `OnInCallChanged` only on a real change, so repeated calls should stay quiet.

In `SetState` the tone choice moves into `StartStateTone`, which returns false for a state without a tone, and `SetState` then calls `StopAll` as it does now. In `DeviceLost` I ignore that result, because the sounds are normally silent while a handset is attached and there is nothing to stop. If the handset vanishes inside its own `SetState`, `state_` already holds the new value, so `DeviceLost` starts the correct tone before the state listeners run.

Tests should lose a handset in `tsCallIn`, `tsRingBack` and `tsCallEnd` and expect the matching tone, and lose one in `tsReady` and expect none. A disabling tick should leave the volume object on the configured output with the poll timer stopped. A fake volume with separate mutes per device should show each device ending a call with its own values after a handset arrives midway. Finally, a driver that calls `Reset` from `SetNumber` should leave no active device, a running poll timer and no crash.

@@ -3,7 +3,9 @@
  * listeners, then the state timer. Two single-shot timers do the unattended work: one searches the
  * drivers for a handset and releases an unwanted one, the other returns a finished call to tsReady
  * and offers waiting calls again. While a handset is attached, state changes and volume steps go
- * to it; otherwise they go to the sounds and volume objects. Drivers call back in with lost
+ * to it; otherwise they go to the sounds and volume objects. When a handset comes or goes during a
+ * call, the output device, the tone and the mutes lifted for the call change over with it, and the
+ * new output's own mutes are lifted in their turn. Drivers call back in with lost
  * devices, keys and numbers, and listeners may re-enter too, so members can change during a
  * notification.
  */
@@ -31,6 +33,80 @@
 int ClampLevel(int level) {
   return level < 0 ? 0 : (level > kFullLevel ? kFullLevel : level);
 }
+
+// Starts the tone of a state that has one; false, with the sounds left alone, for any other state.
+bool StartStateTone(TTelephonySounds &sounds, TTelephonyState state) {
+  switch (state) {
+    case tsRingBack:
+      sounds.SetRingBack(true);
+      return true;
+    case tsCallFailed:
+    case tsCallEnd:
+      // The busy tone lasts until the state timer brings tsReady, which has no tone of its own and
+      // makes SetState stop all sounds.
+      sounds.SetBusy(true);
+      return true;
+    case tsCallIn:
+      sounds.SetRingIn(true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mutes lifted for a call, kept in the manager's own fields. They belong to the output device
+// they were read from, so they must be put back before the volume object turns to another one.
+class TCallMutes {
+ public:
+  TCallMutes(TTelephonyEvents &manager, bool &savedMaster, bool &savedWave, bool &restore)
+      : manager_(manager), savedMaster_(savedMaster), savedWave_(savedWave), restore_(restore) {}
+
+  // Whether the mutes are to be touched at all.
+  bool Wanted() const { return manager_.AutoUnMute() && manager_.VolumeAvailable(); }
+
+  // Both mutes are read before SetMute clears them. With only the line muted, both are cleared for
+  // the call and afterwards the line alone is muted again.
+  void Lift() {
+    const TTelephonyVolume &volume = manager_.Volume();
+    savedMaster_ = volume.MasterMute();
+    savedWave_ = volume.WaveMute();
+    restore_ = savedMaster_ || savedWave_;
+    if (restore_) manager_.SetMute(false);
+  }
+
+  // If nothing was muted at the start, mutes the user set during the call stay; otherwise the
+  // saved pair replaces them.
+  void PutBack() {
+    if (!restore_) return;
+    // Cleared first, so that a failure below cannot leave the pair to be set on another device.
+    restore_ = false;
+    TTelephonyVolume &volume = manager_.Volume();
+    volume.SetMasterMute(savedMaster_);
+    volume.SetWaveMute(savedWave_);
+  }
+
+  // Runs the switch to another output. The old output gets its mutes back before it, and while the
+  // audio is in use those of the new output are lifted after it.
+  template <class F>
+  void MoveOutput(bool inUse, F &&switchOutput) {
+    // The old output may be that of a handset already unplugged; its failure must not keep the
+    // call from moving on.
+    GuardBoundary("TTelephonyEvents.PutBackMutes", [this] {
+      if (Wanted()) PutBack();
+    });
+    restore_ = false;
+    std::forward<F>(switchOutput)();
+    GuardBoundary("TTelephonyEvents.LiftMutes", [this, inUse] {
+      if (inUse && Wanted()) Lift();
+    });
+  }
+
+ private:
+  TTelephonyEvents &manager_;
+  bool &savedMaster_;
+  bool &savedWave_;
+  bool &restore_;
+};
 
 }  // namespace
 
@@ -114,16 +190,10 @@
   // already lifted when the ringing starts.
   UpdateAudioInUse();
   if (activeDevice_ != nullptr) {
-    // The handset shows the state and makes its own sounds.
+    // The handset shows the state and makes its own sounds. Should it be lost over this call,
+    // DeviceLost starts the tone in its place.
     activeDevice_->SetState(state);
-  } else if (state == tsRingBack) {
-    sounds_->SetRingBack(true);
-  } else if (state == tsCallFailed || state == tsCallEnd) {
-    // The busy tone lasts until the state timer brings tsReady, which lands in the StopAll branch.
-    sounds_->SetBusy(true);
-  } else if (state == tsCallIn) {
-    sounds_->SetRingIn(true);
-  } else {
+  } else if (!StartStateTone(*sounds_, state)) {
     sounds_->StopAll();
   }
   // A listener may set another state from here, so the code below tests state_ and not the
@@ -275,11 +345,15 @@
       if (!found) continue;
       // Set before the calls below, so that anything the driver reports during them is accepted as
       // coming from the attached handset.
-      activeDevice_ = driver.get();
-      activeDevice_->SetNumber(number_);
-      activeDevice_->SetState(state_);
+      TBaseTelephony *const device = driver.get();
+      activeDevice_ = device;
+      device->SetNumber(number_);
+      // The handset can go again while it is being told these. DeviceLost has then given the call
+      // to the sounds and restarted the search, and nothing below may undo that.
+      if (activeDevice_ == device) device->SetState(state_);
+      if (activeDevice_ != device) return;
       sounds_->StopAll();
-      LogTelephony(QStringLiteral("Connected ") + activeDevice_->Describe());
+      LogTelephony(QStringLiteral("Connected ") + device->Describe());
       {
         // While this is above 0 SaveDeviceConfig does nothing, so a volume key reported during
         // loading cannot write half-read settings back. The scope exit lowers it even when loading
@@ -292,21 +366,28 @@
           activeDevice_->LoadConfig(settings);
         });
       }
+      if (activeDevice_ != device) return;  // lost while its settings were read
+      // With a call already on, the previous output gets its mutes back and the handset's are
+      // lifted.
+      TCallMutes mutes(*this, savedMasterMute_, savedWaveMute_, restoreMutes_);
+      mutes.MoveOutput(audioInUse_, [this] { ApplyOutputDevice(); });
       Fire(OnDeviceChanged);
-      ApplyOutputDevice();
+      // A handset lifted before it was found counts from now on.
+      UpdateInCall();
       return;  // no polling while a device is attached
     }
     // Also replaces the 7000 ms interval set on enabling, so later searches come every 5000 ms.
     pollTimer_->start(kPollInterval);
   } else if (!enabled_ && activeDevice_ != nullptr) {
     LogTelephony(QStringLiteral("Start ActivePhone change"));
-    GuardBoundary("TTelephonyEvents.PollDevices", [this] {
-      activeDevice_->Disconnect();
+    TBaseTelephony *const device = activeDevice_;
+    GuardBoundary("TTelephonyEvents.PollDevices", [device] {
+      device->Disconnect();
       LogTelephony(QStringLiteral("End ActivePhone change"));
     });
-    // Cleared outside the guard, so the handset is let go even when Disconnect fails.
-    activeDevice_ = nullptr;
-    Fire(OnDeviceChanged);
+    // A handset let go leaves a call in the same way as a lost one. Called outside the guard, so
+    // the handset is let go even when Disconnect fails.
+    DeviceLost(device);
   }
 }
 
@@ -327,16 +408,27 @@
 }
 
 void TTelephonyEvents::DeviceLost(TBaseTelephony *device) {
-  // A driver that is not the attached one changes neither the search nor the listeners' view. The
-  // wait before searching is 7000 ms if the handset was found on the first tick after enabling,
-  // 5000 ms if on a later one.
+  // A driver that is not the attached one changes neither the search, the tones nor the listeners'
+  // view.
   if (device != nullptr && device == activeDevice_) {
     activeDevice_ = nullptr;
-    pollTimer_->start();  // with the interval in force
+    // With the interval in force: 7000 ms if the handset was found on the first tick after
+    // enabling, 5000 ms if on a later one. A handset no longer wanted is not searched for.
+    if (enabled_) pollTimer_->start();
+    // A lifted handset may have been all that kept the audio in use. This comes before the output
+    // moves, so that the mutes return to the device they were lifted on.
+    GuardBoundary("TTelephonyEvents.DeviceLost", [this] { UpdateAudioInUse(); });
+    TCallMutes mutes(*this, savedMasterMute_, savedWaveMute_, restoreMutes_);
+    mutes.MoveOutput(audioInUse_, [this] { ApplyOutputDevice(); });
+    // The handset made its own sounds until now. The tone follows the move, to play on the right
+    // device, and precedes the listeners, who may set another state.
+    StartStateTone(*sounds_, state_);
     Fire(OnDeviceChanged);
+    UpdateInCall();
+  } else {
+    ApplyOutputDevice();
   }
   ClosePickUpPrompt();
-  ApplyOutputDevice();
 }
 
 void TTelephonyEvents::DeviceEvent(TBaseTelephony *device, int kind) {
@@ -367,9 +459,15 @@
   if (name == voiceOutputDevice_) return;
   voiceOutputDevice_ = name;
   sounds_->SetVoiceDevice(name);
-  // With a handset attached this returns the sounds to the handset's output; the new name is kept
-  // for when the handset is gone.
-  ApplyOutputDevice();
+  if (activeDevice_ != nullptr) {
+    // This returns the sounds to the handset's output; the new name is kept for when the handset
+    // is gone.
+    ApplyOutputDevice();
+    return;
+  }
+  // Here the output really changes, and the mutes lifted for a call change over with it.
+  TCallMutes mutes(*this, savedMasterMute_, savedWaveMute_, restoreMutes_);
+  mutes.MoveOutput(audioInUse_, [this] { ApplyOutputDevice(); });
 }
 
 void TTelephonyEvents::SetRingDevice(const QString &name) {
@@ -457,27 +555,17 @@
   const bool inUse = IsInCall() || state_ != tsReady;
   if (inUse == audioInUse_) return;
   audioInUse_ = inUse;
+  TCallMutes mutes(*this, savedMasterMute_, savedWaveMute_, restoreMutes_);
   // Forgetting the saved mutes here keeps a later call's end from restoring values that belong to
   // this one.
-  if (!autoUnMute_ || !VolumeAvailable()) {
+  if (!mutes.Wanted()) {
     restoreMutes_ = false;
     return;
   }
   if (inUse) {
-    // Both mutes are read before SetMute clears them. With only the line muted, both are cleared
-    // for the call and afterwards the line alone is muted again.
-    savedMasterMute_ = volume_->MasterMute();
-    savedWaveMute_ = volume_->WaveMute();
-    restoreMutes_ = savedMasterMute_ || savedWaveMute_;
-    if (restoreMutes_) SetMute(false);
+    mutes.Lift();
   } else {
-    // If nothing was muted at the start, mutes the user set during the call stay; otherwise the
-    // saved pair replaces them.
-    if (restoreMutes_) {
-      volume_->SetMasterMute(savedMasterMute_);
-      volume_->SetWaveMute(savedWaveMute_);
-    }
-    restoreMutes_ = false;
+    mutes.PutBack();
   }
 }
 
